The automatic compressor passes vertex normals through uncompressed, although a single-type normals compressor exists and the automatic decompressor already accepts compressed normals. A graph that relies on the automatic filter therefore sends normals at full size unless a second filter is added just for them. Please make the automatic compressor handle vertex normals as well, so that the two automatic filters cover the same layer types and cannot easily drift apart again. Compressed normals in the automatic compressor's output are the intended difference; the other layer types should compress as they do today, and the automatic decompressor should behave as before.

MutateAutoCompressor::Instantiate appends fourteen pairs to _pairs: vertex positions, texture UVs and indices, followed by eleven texture types. DataTypeVertexNormals is not among them. MutateAutoDecompressor::Instantiate appends fifteen profiles, and its second entry is the normals profile. The comments even record the mismatch: the one in MutateVertexNormalsCompressor::Instantiate says its pair is the only single-type pair missing from the automatic compressor's list. So the decoding side is ready for compressed normals, and the automatic encoding side never produces them.

The effect follows from how a compressor uses _pairs. The base class looks up the compressed type of the first pair whose plain type matches a layer, and gets a nil GUID when there is none; a layer without a compressed type stays plain. Normals take three floats per vertex after a four-byte count, so a mesh of 10,000 vertices carries 120,004 bytes of normals payload through the automatic compressor unchanged. That is a large part of a frame whose positions, UVs and indices have all been compressed.

The smallest fix is one more push_back for normals in the automatic compressor. It would work, but it leaves the cause in place: the same set of types is written out twice, by hand, in two different orders. The present comments warn that a new type has to be appended to each list separately, and the normals gap is exactly what that arrangement allows. I prefer to have one list that both automatic filters read, so that a type is either covered in both directions or in neither.

The list can use what the file already has. A helper in the unnamed namespace, automaticPairs, returns a vector of shared MutateCompressor::GuidPair objects built with compressorPair. A GuidPair holds both GUIDs under clear names, uncompressedType and compressedType, so the compressor can append the pairs as they are and the decompressor can build its DataProfile objects from the same two members. I considered passing a generic callable over type pairs, so that compressorPair and decompressorPair could both be applied to one type list, but that needs template call syntax that is harder to read than a plain vector and gains nothing here.

The GUID order needs care in the decompressor. decompressorPair passes a default-constructed Guid, then the compressed GUID, then the plain GUID, which is the reverse of the order in a GuidPair. The loop in MutateAutoDecompressor::Instantiate therefore has to pass compressedType before uncompressedType. DataProfile takes three arguments of the same type, so swapping them would compile and silently produce profiles that match nothing useful. I put a short comment at that line for this reason.

The list follows the automatic decompressor's present order: indices, normals, positions, UVs, then the textures from RGB to ASTC. The decompressor's _pairs therefore ends up with the same fifteen profiles in the same positions as now. The compressor's order does change; DataTypeTextureDXT1, for example, moves from fifth to thirteenth place. That is harmless for the lookup, because it searches by plain type and each plain type occurs once in the list, so the first match is the same pair wherever it stands.

Two inputs show the difference. For a DataTypeVertexNormals layer, none of the fourteen present pairs matches, so the lookup gives nil and the layer passes through as it is. With the shared list the second pair matches, the lookup gives the GUID of DataTypeCompressedVertexNormals, and the layer is compressed under the code which that class recommends. For a DataTypeTextureRGB layer, the match is the fourth pair today and the fifth afterwards, and both give DataTypeCompressedTexture.

Users of the automatic compressor will notice the change. With the default setting for dropping uncompressed input, the plain normals layer disappears from the output and a compressed one is appended at the end. A receiver built on the automatic decompressor already declares that type. A receiver assembled from single-type decompressors needs MutateVertexNormalsDecompressor as well, if it does not have it yet. The recommended code for normals is probably one of the lossy OCT codes, so decoded normals may differ slightly from the input. If compressing a normals layer fails, the base class keeps the plain layer, as it does for every other type.

automaticPairs builds new objects on each call, so two filter instances never share a pair, which is what the comment in compressorPair promises. Instantiate still only appends, so calling it twice on one filter still duplicates the entries, exactly as before. The comments in the two single-type normals filters describe the old asymmetry and have to be corrected, and so do the ones that count the entries of the automatic compressor.

A test should send a frame with a normals layer through MutateAutoCompressor and expect a DataTypeCompressedVertexNormals layer and no plain normals layer under the default drop setting. Passing that frame on through MutateAutoDecompressor should give back a DataTypeVertexNormals layer with the same vertex count and with values within the tolerance of the code. A second case with positions, UVs, indices and one texture should confirm that those layers still become the same compressed types as today, which guards against a mistake in the shared list.

@@ -39,6 +39,30 @@
     // decompressorPair<DataTypeTextureRGB, DataTypeCompressedTexture> yields (Guid(),
     // compressed-texture GUID, RGB GUID).
     return std::make_shared<DataProfile>(VornCommon::Guid(), Compressed::TheTypeGuid(), Plain::TheTypeGuid());
+}
+
+// The pairs of both automatic filters, one for each single-type compressor below. Both filters
+// read this list, so they always cover the same types. The pair of a single-type compressor and
+// decompressor added below has to be added here too. Each call makes new pair objects.
+std::vector<std::shared_ptr<MutateCompressor::GuidPair>> automaticPairs()
+{
+    return {
+        compressorPair<DataTypeVertexIndices, DataTypeCompressedVertexIndices>(),
+        compressorPair<DataTypeVertexNormals, DataTypeCompressedVertexNormals>(),
+        compressorPair<DataTypeVertexPositions, DataTypeCompressedVertexPositions>(),
+        compressorPair<DataTypeVertexTextureUVs, DataTypeCompressedVertexTextureUVs>(),
+        compressorPair<DataTypeTextureRGB, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureBGR, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureYUV_NV12, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureYUV_NV21, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureYUV_NVX, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTexture16BitIR, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureIR, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTexture16BitDepthMap, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureDXT1, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureETC2, DataTypeCompressedTexture>(),
+        compressorPair<DataTypeTextureASTC, DataTypeCompressedTexture>(),
+    };
 }
 
 } // namespace
@@ -76,8 +100,7 @@
 MutateVertexNormalsCompressor::~MutateVertexNormalsCompressor() = default;
 void MutateVertexNormalsCompressor::Instantiate()
 {
-    // This normals pair is the one single-type compressor pair not repeated in the automatic
-    // compressor's list.
+    // The automatic compressor declares this normals pair too, through automaticPairs().
     _pairs.push_back(compressorPair<DataTypeVertexNormals, DataTypeCompressedVertexNormals>());
 }
 
@@ -238,28 +261,12 @@
 {
 }
 MutateAutoCompressor::~MutateAutoCompressor() = default;
-// Collects fourteen pairs in one filter: three vertex pairs (positions, UVs, indices) and all
-// eleven texture pairs registered by the single-type compressors above.
+// Collects fifteen pairs in one filter: all four vertex pairs, normals included, and all eleven
+// texture pairs registered by the single-type compressors above.
 void MutateAutoCompressor::Instantiate()
 {
-    _pairs.push_back(compressorPair<DataTypeVertexPositions, DataTypeCompressedVertexPositions>());
-    _pairs.push_back(compressorPair<DataTypeVertexTextureUVs, DataTypeCompressedVertexTextureUVs>());
-    _pairs.push_back(compressorPair<DataTypeVertexIndices, DataTypeCompressedVertexIndices>());
-    // From here on every pair has DataTypeCompressedTexture as its compressed type, so eleven of
-    // the fourteen entries end in the same GUID.
-    _pairs.push_back(compressorPair<DataTypeTextureRGB, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureDXT1, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureETC2, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureASTC, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureBGR, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureYUV_NV12, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureYUV_NV21, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureYUV_NVX, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTexture16BitIR, DataTypeCompressedTexture>());
-    _pairs.push_back(compressorPair<DataTypeTextureIR, DataTypeCompressedTexture>());
-    // Last of the fourteen appends. A texture compressor added above does not appear in this list
-    // unless its pair is also appended here.
-    _pairs.push_back(compressorPair<DataTypeTexture16BitDepthMap, DataTypeCompressedTexture>());
+    for (const auto& pair : automaticPairs())
+        _pairs.push_back(pair);
 }
 
 HYX_BUILTIN_FILTER(MutateVertexIndicesDecompressor);
@@ -283,8 +290,7 @@
 MutateVertexNormalsDecompressor::~MutateVertexNormalsDecompressor() = default;
 void MutateVertexNormalsDecompressor::Instantiate()
 {
-    // Unlike its compressor counterpart, this normals profile is also repeated in the automatic
-    // decompressor's list.
+    // The automatic decompressor builds an equal normals profile from automaticPairs().
     _pairs.push_back(decompressorPair<DataTypeVertexNormals, DataTypeCompressedVertexNormals>());
 }
 
@@ -430,29 +436,14 @@
 }
 MutateAutoDecompressor::~MutateAutoDecompressor() = default;
 // Fills fifteen profiles: all four vertex types, normals included, and the same eleven texture
-// types as the automatic compressor. It thus covers one more type than the automatic compressor
-// does.
+// types as the automatic compressor.
 void MutateAutoDecompressor::Instantiate()
 {
-    _pairs.push_back(decompressorPair<DataTypeVertexIndices, DataTypeCompressedVertexIndices>());
-    _pairs.push_back(decompressorPair<DataTypeVertexNormals, DataTypeCompressedVertexNormals>());
-    _pairs.push_back(decompressorPair<DataTypeVertexPositions, DataTypeCompressedVertexPositions>());
-    _pairs.push_back(decompressorPair<DataTypeVertexTextureUVs, DataTypeCompressedVertexTextureUVs>());
-    // Texture entries start here; in this list DXT1, ETC2 and ASTC come after the uncompressed
-    // texture types rather than straight after RGB.
-    _pairs.push_back(decompressorPair<DataTypeTextureRGB, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureBGR, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureYUV_NV12, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureYUV_NV21, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureYUV_NVX, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTexture16BitIR, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureIR, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTexture16BitDepthMap, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureDXT1, DataTypeCompressedTexture>());
-    _pairs.push_back(decompressorPair<DataTypeTextureETC2, DataTypeCompressedTexture>());
-    // Last of the fifteen appends. A single-type decompressor added above is not covered by this
-    // filter unless its profile is also appended here.
-    _pairs.push_back(decompressorPair<DataTypeTextureASTC, DataTypeCompressedTexture>());
+    for (const auto& pair : automaticPairs()) {
+        // The compressed GUID comes before the plain one, as in decompressorPair.
+        _pairs.push_back(
+            std::make_shared<DataProfile>(VornCommon::Guid(), pair->compressedType, pair->uncompressedType));
+    }
 }
 
 } // namespace Hyx
